The loopback pull benchmark offers one raw band frame and checks it without keeping it. It therefore says nothing about the cost of writing the file to disk, as a controller does, or about small files, where the per-file exchange outweighs the data. It also times the copy that fills the pool block, which the plain socket copy has no counterpart for.

Please measure pulls that save and pulls of a file that fits one block, each next to a matching baseline. Leave preparation of the file out of the pull's time, and report files per second on the loopback and save benchmarks. Existing benchmark names must stay.

The loopback pull benchmark answers one question: how fast a 2457600-byte frame crosses the file channel when it is checked and then thrown away. It calls `pullNext` with an empty output folder, which the puller documents as checking the file without keeping it. Its label says the same: "checked, not saved". That is a useful number, but it is the cheapest form of a pull.

A real controller passes a folder, so each pull ends with the frame being written to a temporary file and renamed into place. How much that adds depends on the disk, and the present benchmark cannot show it. I want the same transfer with saving switched on, so that the difference between the two figures is the price of keeping the file.

The second gap is file size. With 60000-byte blocks the frame needs 41 data blocks, because 2457600 divided by 60000 is 40.96. Block zero, its acceptance and the final "done" are spread over those 41 blocks and almost vanish. A 40000-byte file needs one data block, so the same exchange is paid for a single pull. A regression in the per-file handshake would barely move the frame's figure, but it would show clearly for the small file.

The third point concerns what is timed. Inside the loop, `memp_malloc` and a `std::memcpy` of the whole frame run before the file is queued, and both count towards the iteration. The raw socket benchmark fills its `frame` vector once, before its loop. The pull is therefore charged for 2457600 bytes of memory copy that its baseline never performs, and the gap between the two is overstated by that amount.

I keep one body for the pull and give it two parameters, the file size and the output folder. Copying the function for each variant would duplicate the channel registration and the two service threads, and the variants would soon drift apart. The same applies to the raw copy, which takes only the file size.

Passing the size as a second benchmark argument would be shorter, but it would change the names of the existing runs, because the library appends every argument to the name. Anyone comparing stored results by name would lose the match. Thin wrappers keep `BM_PullOverLoopback` and `BM_RawSocketCopy` with the arguments 60000 and 100000 exactly as they are registered today, and the new cases get names of their own.

For the timing I call `PauseTiming` around the allocation and the copy, and `ResumeTiming` before `postFileToApiMedia`. Queueing stays inside the measurement, because offering the file is part of the transfer. The pause has a small cost of its own, which is negligible for a frame and should still be minor for the small file. The camera's transmit loop can probably also finish its bookkeeping for the previous file during the pause, and I accept that because the peer has already received that file whole. The existing pull figures will come out somewhat lower than before, which is the intended correction and should be remembered when comparing with older results.

The saving variant needs somewhere to write. A small structure makes a unique folder with `mkdtemp` under the temporary directory and removes it with its contents when the benchmark function returns. `temp_directory_path` honours `TMPDIR`, so the disk under test can be chosen without a new setting. That matters, since the default temporary directory may well live in memory. If the folder cannot be made, its path stays empty. The benchmark must then stop with an error, because an empty path would silently turn the run back into the unsaved case.

Every iteration uses the same file name, so the first save creates the file and later ones replace it. Distinct names would fill the disk during a long run, or would need deletions in the loop. The baseline for saving behaves the same way, so the two remain comparable. That baseline calls `ctlSaveFile` directly with the same bytes and the same name, which isolates the write from the transfer. The name now sits in one constant shared by both, with the same set folder and the same length as the one offered today.

A failure to save needs a different message from a failed transfer. At present, any result that is not `saved` reports "the file did not arrive whole". With an output folder, the file may have arrived intact and then failed to be written, so in that case I report the puller's own `error` text. The run without a folder keeps the present message, and so does any run where no file is offered at all.

Rates also need attention. Bytes per second is a poor measure for a 40000-byte file, since most of the time is not spent on bytes. One helper sets both the byte count and the item count from the iterations, so these benchmarks also report files per second. With 100 iterations of the small file it records 4000000 bytes and 100 items. For the frame, the byte count is the same product as today.

The raw copy works with a smaller file almost unchanged. Its sender already clips the last write with `std::min(block, frame.size() - off)`, so a 40000-byte file with a 60000-byte block goes out in one write. The label would be wrong, though: it prints the block size, so it would claim "60000 B writes" for a write of 40000 bytes. Taking the smaller of the block and the file size gives "40000 B writes" in that case and still "60000 B writes" for the frame. The read loop has to compare against the requested size too, or it would wait for 2457600 bytes that never come.

I register the small-file pair with a block of 60000 only, since a larger block would still carry the file in a single piece. Their unit is microseconds, because milliseconds would hide most of the digits. The saving pull gets both block sizes, like the unsaved one. The plain save takes no argument, since block size has no meaning there.

These are benchmarks, so the check is to run them rather than to assert on times. The existing four loopback runs must appear under their present names, and the saving run must finish without an error and leave no folder behind. It is also worth pointing `TMPDIR` at a directory that does not exist: the two saving benchmarks should then report that the folder cannot be made, while the others carry on.

@@ -1,7 +1,9 @@
-// File transfer throughput: a raw band frame offered by the camera's transmit loop and pulled block
-// by block by the controller library over loopback TCP, against a plain copy of the same bytes over
-// the same kind of socket. With a running virtual board, also the pull of the card's pictures
-// through the whole drone link (aircraft port, SDK link, the camera's receive task and threads).
+// File transfer throughput: a file offered by the camera's transmit loop and pulled block by block
+// by the controller library over loopback TCP, against a plain copy of as many bytes over the same
+// kind of socket. The file is a raw band frame, checked only or also saved (against the save
+// alone), or a small file of one data block. With a running virtual board, also the pull of the
+// card's pictures through the whole drone link (aircraft port, SDK link, the camera's receive task
+// and threads).
 #include "api_protocol.h"
 #include "controller.h"
 #include "ctl_commands.h"
@@ -15,6 +17,7 @@
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -26,6 +29,43 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t FRAME_BYTES = 2457600; // one raw band frame
+constexpr uint32_t SMALL_BYTES = 40000;   // one data block: the exchange outweighs the data
+constexpr const char *BENCH_FILE = "IMG_SET_000/BENCH_0001_450nm.tif"; // offered and saved as
+
+// A folder for saved files under the temporary directory (TMPDIR picks another disk), removed with
+// its contents at the end.
+struct OutFolder {
+    std::string path; // empty when it could not be made
+    OutFolder()
+    {
+        std::error_code ec;
+        std::string name = (std::filesystem::temp_directory_path(ec) / "pull_bench_XXXXXX").string();
+        if (!ec && ::mkdtemp(name.data()))
+            path = name;
+    }
+    ~OutFolder()
+    {
+        std::error_code ec;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ec);
+    }
+};
+
+// The contents of an offered or saved file.
+std::vector<uint8_t> patternBytes(std::size_t n)
+{
+    std::vector<uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7);
+    return bytes;
+}
+
+// Bytes and files per second of a benchmark that moves one file in each iteration.
+void setFileRates(benchmark::State &state, uint32_t fileBytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileBytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
 
 // A connected loopback TCP pair: `a` the camera's end, `b` the controller's.
 struct LoopbackPair {
@@ -70,8 +110,9 @@
     return 0;
 }
 
-// The camera's file transfer on one end of a loopback pair, pulled by FilePuller on the other.
-void BM_PullOverLoopback(benchmark::State &state)
+// The camera's file transfer on one end of a loopback pair, pulled by FilePuller on the other:
+// files of `fileBytes`, saved under `outDir`, or only checked when that is empty.
+void pullOverLoopback(benchmark::State &state, uint32_t fileBytes, const std::string &outDir)
 {
     memp_init();
     installApiFileTransfer();
@@ -99,23 +140,25 @@
                 postApiFileCommand(ch, cmd, frame);
         }
     });
-    std::vector<uint8_t> frame(FRAME_BYTES);
-    for (std::size_t i = 0; i < frame.size(); ++i)
-        frame[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> file = patternBytes(fileBytes);
     FilePuller puller;
     puller.adopt(::dup(link.b));
     for (auto _ : state) {
+        // Making the file ready is not part of the transfer; the plain copy has no such step.
+        state.PauseTiming();
         void *pool = memp_malloc(MEMP_API_IMAGE_POOL);
-        std::memcpy(pool, frame.data(), frame.size());
-        postFileToApiMedia(ch->fileObj, "BENCH", "IMG_SET_000/ZQ350_0001_450nm.tif", pool, FRAME_BYTES);
-        auto got = puller.pullNext({}, 10s);
+        std::memcpy(pool, file.data(), file.size());
+        state.ResumeTiming();
+        postFileToApiMedia(ch->fileObj, "BENCH", BENCH_FILE, pool, fileBytes);
+        auto got = puller.pullNext(outDir, 10s);
         if (!got || !got->saved) {
-            state.SkipWithError("the file did not arrive whole");
+            // With a folder the file may have arrived and failed to be written: the puller knows.
+            state.SkipWithError(got && !outDir.empty() ? got->error.c_str() : "the file did not arrive whole");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FRAME_BYTES);
-    state.SetLabel(std::to_string(state.range(0)) + " B blocks, checked, not saved");
+    setFileRates(state, fileBytes);
+    state.SetLabel(std::to_string(state.range(0)) + " B blocks, checked, " + (outDir.empty() ? "not saved" : "saved"));
     puller.close();
     transmit.stop();
     ::shutdown(link.a, SHUT_RDWR);
@@ -123,12 +166,55 @@
     closeApiChannel(ch);
 }
 
-// The same bytes in the same block sizes over a loopback socket, nothing else.
-void BM_RawSocketCopy(benchmark::State &state)
+// A raw band frame, checked only.
+void BM_PullOverLoopback(benchmark::State &state)
+{
+    pullOverLoopback(state, FRAME_BYTES, {});
+}
+
+// A raw band frame, checked and kept as a controller keeps it; each save replaces the one before.
+void BM_PullAndSave(benchmark::State &state)
+{
+    OutFolder out;
+    if (out.path.empty()) {
+        state.SkipWithError("cannot make a temporary folder");
+        return;
+    }
+    pullOverLoopback(state, FRAME_BYTES, out.path);
+}
+
+// A file of one data block, checked only: mostly the offer, the pull and the "done".
+void BM_PullSmallFile(benchmark::State &state)
+{
+    pullOverLoopback(state, SMALL_BYTES, {});
+}
+
+// The save of BM_PullAndSave without the transfer.
+void BM_SaveAlone(benchmark::State &state)
+{
+    OutFolder out;
+    if (out.path.empty()) {
+        state.SkipWithError("cannot make a temporary folder");
+        return;
+    }
+    const std::vector<uint8_t> file = patternBytes(FRAME_BYTES);
+    std::string error;
+    for (auto _ : state) {
+        if (!ctlSaveFile(out.path, BENCH_FILE, file, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    setFileRates(state, FRAME_BYTES);
+    state.SetLabel("saved, no transfer");
+}
+
+// As many bytes in the same block sizes over a loopback socket, nothing else.
+void rawSocketCopy(benchmark::State &state, uint32_t fileBytes)
 {
     LoopbackPair link;
     const std::size_t block = static_cast<std::size_t>(state.range(0));
-    std::vector<uint8_t> frame(FRAME_BYTES, 0x5A), in(block + 64);
+    std::vector<uint8_t> frame(fileBytes, 0x5A), in(block + 64);
     std::thread sender([&] {
         for (;;) {
             uint8_t go = 0;
@@ -148,7 +234,7 @@
             break;
         }
         std::size_t got = 0;
-        while (got < FRAME_BYTES) {
+        while (got < fileBytes) {
             ssize_t n = ::read(link.b, in.data(), in.size());
             if (n <= 0)
                 break;
@@ -159,8 +245,20 @@
     const uint8_t stop = 0;
     [[maybe_unused]] ssize_t w = ::write(link.b, &stop, 1);
     sender.join();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FRAME_BYTES);
-    state.SetLabel(std::to_string(block) + " B writes");
+    setFileRates(state, fileBytes);
+    state.SetLabel(std::to_string(std::min(block, frame.size())) + " B writes");
+}
+
+// The baseline of BM_PullOverLoopback.
+void BM_RawSocketCopy(benchmark::State &state)
+{
+    rawSocketCopy(state, FRAME_BYTES);
+}
+
+// The baseline of BM_PullSmallFile.
+void BM_RawSocketCopySmall(benchmark::State &state)
+{
+    rawSocketCopy(state, SMALL_BYTES);
 }
 
 // The card's pictures through the whole drone link: needs a running virtual board and camera with
@@ -200,6 +298,10 @@
 
 BENCHMARK(BM_PullOverLoopback)->Arg(60000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSocketCopy)->Arg(60000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PullAndSave)->Arg(60000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAlone)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PullSmallFile)->Arg(60000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawSocketCopySmall)->Arg(60000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PullOnBoard)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(24);
 
 } // namespace
